SetObjectAddress and ApplyAreas each decide for themselves whether an object keeps its attributes as a code list or as text, and each takes the mutex for the conversion. ResolvePostcodePolygons and ApplyAreas likewise repeat the test for which tree entries lie inside an area. Anyone who changes the locking or the containment rule must find both copies, and a missed one would be a data race or a mismatch between the two passes. Please have each of these rules stated once, with the resulting addresses, the locking and the public function signatures unchanged.

Two rules in the address step are written out more than once. The first is how to get at an object's attributes when they can sit either in a code list of the string table or in plain text. The second is how to decide which tree entries belong to an area. Neither copy is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The reading half of the first rule appears in SetObjectAddress and again in ApplyAreas. Both call UsedCodeList, lock the mutex and call CodeListToText when it returns a list, and otherwise copy StringAttributes() without a lock. The only differences are the object being read and where the result of UsedCodeList is declared. That makes it a natural function returning a CString, which I call AttributeText.

The writing half is only in SetObjectAddress, but it repeats itself there. It has three branches: a code list in use, a writable text, and an address for a code list that is still empty. The first and third branches do the same thing, namely lock the mutex and store the result of MakeCodeList. They are separate only because the writable text has to be tried between them.

That order is the one subtle point, and I must keep it. UsedCodeList returns null both when CodeList() returns null and when the pointer stored there is null. An object of the second sort that also offers WritableStringAttributes() gets its text updated today, not a new code list. If I simply preferred CodeList() whenever it is not null, such an object would silently change its form.

So the new StoreAttributeText starts with UsedCodeList. If that gives null, it tries the writable text, stores there and returns. Only when there is no writable text does it fall back to object.CodeList(). After that a single guard and a single MakeCodeList serve both code list cases, and an object that offers neither form is left alone, as it is at present.

Take an object whose CodeList() returns an address holding null and whose WritableStringAttributes() returns null. Today the first two conditions fail, emptyList is set, and the new list is stored through it under the mutex. With StoreAttributeText, codeList starts as null, the writable text is null too, codeList becomes object.CodeList(), and the same MakeCodeList(text) is stored through the same address under the same mutex.

Take next an object that uses plain text, has the postcode 1234 and lies in an area with the postcode 12345. Today its text is copied without a lock, 12345 replaces 1234 because it is longer, and the text goes back through writable. After the change AttributeText makes the same unlocked copy, the editing between the two calls is untouched, and StoreAttributeText returns right after assigning the text. The object ends with 12345 either way.

The second rule is the tree search. ResolvePostcodePolygons and ApplyAreas both search with the bounds of the polygon, fetch the object from the entry, skip a null one, test Contains with AddressPoint, and return true so that the search goes on. One of them then also compares pco and keeps the entry, while the other writes the address. The shared part is what makes an object belong to an area, so the two passes should not be able to drift apart on it.

I put that part in a small template, ForEachEntryInArea, which calls a visitor for each entry that passes. A template suits it better than std::function here, because the visitor is a local lambda called for every hit and nothing needs to store it. The visitor receives the entry and not just the object, since ResolvePostcodePolygons collects entry addresses in kept. The object behind the entry is guaranteed to be present when the visitor runs, so both callers can write **entry.

The order of the tests also survives. In ResolvePostcodePolygons the null test comes first, then containment, then the pco comparison, and the helper leaves that comparison last. Suppose the search offers three entries: an emptied one, a point outside the polygon, and a point inside it with the same pco. Today the first fails on point, the second on Contains, and only the third reaches kept. With the helper the first two never reach the visitor, and the third is pushed as before.

Locking deserves a separate look, because std::mutex is not recursive. AttributeText releases its guard on return, so ApplyAreas does not hold the mutex when it starts searching. ForEachEntryInArea takes no lock at all, which matters because its visitor in ApplyAreas calls SetObjectAddress, and that locks for itself. In AttributeText the returned CString is built while the guard is still held, so the conversion stays protected.

I considered folding SetObjectAddress into one function that takes a callback for the editing, with the reading and writing wrapped around it. ApplyAreas only reads, though, so it would need a separate path anyway, and the plain sequence of read, edit and store is easier to follow. I also leave the interface alone: SetObjectAddress and ApplyAreas are declared in the header, and the three helpers can be local to this file.

The comments need a little care. The remark that a merged point stays in the tree with a null entry explains something specific to ResolvePostcodePolygons, so it stays there and now says that the search passes over such an entry. The general remark, that the box gives candidates and Contains decides, belongs with the helper. The description of StoreAttributeText has to spell out the order of preference, since that is what a later reader is most likely to simplify by mistake.

No existing test should need a change. One of them already runs SetAddressesInChunk from several threads over ranges of 1000 objects, which exercises the locking. A useful addition would pin the three storage cases of SetObjectAddress: a code list in use, a writable text, and an empty code list without writable text. For the search, it would be worth having a tree with one emptied entry and one object that is inside the bounds of an area but outside its outline, and checking that neither is treated as lying in the area.

@@ -56,6 +56,53 @@
 {
     TCodeList** codeList = object.CodeList();
     return codeList && *codeList ? codeList : nullptr;
+}
+
+// The object's whole attribute text, from whichever form it uses (see UsedCodeList). The mutex
+// is held only while a code list is converted.
+CString AttributeText(CStringTable& strings, CMapObject& object, std::mutex& mutex)
+{
+    if (TCodeList** codeList = UsedCodeList(object))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return strings.CodeListToText(*codeList, true);
+    }
+    return CString(object.StringAttributes());
+}
+
+// Writes the attribute text back: to the code list in use, else to the object's own text, else
+// to a code list the object can hold but has not filled yet. The mutex is held only while a code
+// list is made.
+void StoreAttributeText(CStringTable& strings, CMapObject& object, const CString& text, std::mutex& mutex)
+{
+    TCodeList** codeList = UsedCodeList(object);
+    if (!codeList)
+    {
+        if (CString* writable = object.WritableStringAttributes())
+        {
+            *writable = text;
+            return;
+        }
+        codeList = object.CodeList();
+    }
+    if (!codeList)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    *codeList = strings.MakeCodeList(text);
+}
+
+// Calls visit with each entry of the tree whose object has its address point in the area. The
+// search finds candidates by box, and Contains then decides; entries emptied since they were
+// inserted are passed over, so the visitor always gets an entry with an object.
+template <typename TVisitor>
+void ForEachEntryInArea(const TAddressTree& tree, const CMapObject& area, TVisitor&& visit)
+{
+    tree.Search(area.Bounds(), [&](CMapObjectTable::TEntry* entry) {
+        const CMapObject* object = entry->get();
+        if (object && area.Contains(AddressPoint(*object)))
+            visit(entry);
+        return true;
+    });
 }
 
 // One attribute's value, through the code list when the object uses one (see
@@ -207,13 +254,11 @@
     {
         const CString pco = StringAttribute(strings, *polygon, "pco");
         kept.clear();
-        points.Search(polygon->Bounds(), [&](CMapObjectTable::TEntry* entry) {
-            // A point merged into an earlier polygon is still in the tree, but its entry is now
-            // null.
-            CMapObject* point = entry->get();
-            if (point && polygon->Contains(AddressPoint(*point)) && StringAttribute(strings, *point, "pco") == pco)
+        // A point merged into an earlier polygon is still in the tree, but its entry is now null,
+        // so the search passes over it.
+        ForEachEntryInArea(points, *polygon, [&](CMapObjectTable::TEntry* entry) {
+            if (StringAttribute(strings, **entry, "pco") == pco)
                 kept.push_back(entry);
-            return true;
         });
         polygon->SetExtraValue(0);
         if (kept.size() == 1)
@@ -251,15 +296,7 @@
 void SetObjectAddress(CStringTable& strings, CMapObject& object, const MString& pco, const MString& place,
                       const MString& country, const MString& state, const MString& county, std::mutex& mutex)
 {
-    TCodeList** codeList = UsedCodeList(object);
-    CString text;
-    if (codeList)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        text = strings.CodeListToText(*codeList, true);
-    }
-    else
-        text = object.StringAttributes();
+    CString text = AttributeText(strings, object, mutex);
     // Only a longer postcode replaces the present one: 12345 replaces 1234, but 1234 or 54321
     // would not replace 12345. The other four attributes are overwritten regardless, so for them
     // the last area applied wins.
@@ -269,18 +306,7 @@
     text.SetAttribute("_c", country);
     text.SetAttribute("_a1", state);
     text.SetAttribute("_a2", county);
-    if (codeList)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        *codeList = strings.MakeCodeList(text);
-    }
-    else if (CString* writable = object.WritableStringAttributes())
-        *writable = text;
-    else if (TCodeList** emptyList = object.CodeList())
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        *emptyList = strings.MakeCodeList(text);
-    }
+    StoreAttributeText(strings, object, text, mutex);
 }
 
 // Writes the attributes of each marked polygon from source to the tree's objects whose address
@@ -295,14 +321,7 @@
         if (area->Type() != KMapObjectPolygon || area->ExtraValue() != KArea)
             continue;
         CString values[5];
-        CString text;
-        if (TCodeList** codeList = UsedCodeList(*area))
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            text = strings.CodeListToText(*codeList, true);
-        }
-        else
-            text = area->StringAttributes();
+        const CString text = AttributeText(strings, *area, mutex);
         // When a key occurs twice, the last value counts.
         size_t position = 0;
         TText key, value;
@@ -310,11 +329,8 @@
             for (size_t k = 0; k < 5; k++)
                 if (key == KKeys[k])
                     values[k] = value;
-        tree.Search(area->Bounds(), [&](CMapObjectTable::TEntry* entry) {
-            CMapObject* object = entry->get();
-            if (object && area->Contains(AddressPoint(*object)))
-                SetObjectAddress(strings, *object, values[0], values[1], values[2], values[3], values[4], mutex);
-            return true;
+        ForEachEntryInArea(tree, *area, [&](CMapObjectTable::TEntry* entry) {
+            SetObjectAddress(strings, **entry, values[0], values[1], values[2], values[3], values[4], mutex);
         });
     }
 }
